The fuzz targets for the three map search readers find only crashes: a reply that is misread into wrong records passes unnoticed. The Last.fm and plain tune file targets check one property each, although their readers promise more. We want these targets to report a failure when a reader breaks what it documents: unknown record fields, OSM types that no translator supplied, Yandex paging figures the reply never gave, unexpected Last.fm keys or a page address that varies with the image size, and a plain tune influenced by bytes past the read limit. Silent misreadings would then surface as well.

The search targets call `readRecords()`, which walks `properties()` of each record and converts every value to a string that it throws away. That is enough for the sanitizers, because a dangling or uninitialised value gets touched. It says nothing about whether the records make sense, and none of the three targets calls `fuzzFailure()`. A reader that returns nonsense without crashing therefore passes on every input.

The readers document properties that can be checked without writing a second parser, and I want to use those. The rule I follow is that an oracle must hold for arbitrary bytes, because a fuzzer soon finds the input that breaks an assumption that is only usually true. For that reason I do not check that latitudes lie within a range, since nothing promises that a reader rejects an absurd number. I also do not check that the bytes of an accepted Google reply contain "OK", since the status could probably be written with an escape.

For the records themselves, `GeolocElement::propertyName()` gives an empty string for a code that is not a property. A code in `properties()` without a name is therefore a field that no caller can ask for by its meaning. The helper now checks more than it reads, so I rename it to `checkRecords()` and pass it the target's name, so that a failure says which reader produced the record. It is static, so the rename stays within this file. The `toString()` call stays, because the sanitizers still need the values to be read.

The OSM target has the most to gain. Its translator gives a null string when the OSM type has an even number of characters, and class, colon and type otherwise. The reader should set only types that come from the translator, so I let the lambda insert each answer into a set and afterwards look up each non-empty `type()` there. Checking only for a colon would be simpler, but it would accept a type built from the wrong class or the wrong record's text. I use a `QSet` rather than a string list because a reply can hold many records, and a linear search for each of them would make large inputs slow.

Take a record of class "amenity" and type "cafe". The type has four characters, so the translator answers with a null string. If the reader fell back to the raw type, the present target would convert "cafe" to a string, discard it and return 0. The new target finds "cafe" missing from the set and reports that the translator did not give it. With type "bar" the translator gives "amenity:bar", which is in the set, so a correct reader passes.

The reader also accepts an empty translator and promises that no record is typed then. The present target never takes that path, although calling an empty `std::function` throws, so a missing test for emptiness in the reader would go unseen. I parse the same bytes a second time with a default-constructed `TypeTranslator` and require every `type()` to be empty. I do not compare the number of records between the two runs, because the declaration does not say that a record with nothing but a type is kept in both cases.

`YandexSearchReply::Page` carries paging figures with a flag for each, and the target ignores all four members. The figures start at zero and the flags say whether the metadata gave them, so a non-zero `results` without `hasResults`, or a non-zero `found` without `hasFound`, is a contradiction. I do not reject negative figures, because the only documented fallback is zero for text that is not a number. The Google target has no figures of this kind, so it gains only the record check.

The Last.fm reader documents two keys, "image" and "url", and the image size concerns only the first. The loop can reject any other key next to the existing test for empty values. For the address I parse again with a different index: 0 when the input's own index is -1, and -1 otherwise. An input of 14 bytes gives index -1 and is compared with index 0, while one of 10 bytes gives index 2 and is compared with -1. I leave the image out of this comparison because it may rightly differ between sizes. If the reader returned an address for one size and none for the other, the present loop would see no empty value and return 0, whereas the comparison reports both readings.

For the plain tune file, the reader promises to read only the first `PluginKit::MaxTunePlainTextBytes` bytes. When the input is longer, parsing the input cut to that size must give an equal tune, and `TuneData::operator!=` compares every member. The comparison runs only for longer inputs, since for shorter ones both calls would receive the same bytes. It needs an input longer than the limit, so a kept regression input of that size would be worthwhile.

In the replay test the failure handler records the message and returns, so each check has to leave the target able to continue, and none of them depends on an earlier one having passed. Regression inputs should pin an OSM reply with one type of odd and one of even length, a Yandex reply without paging metadata, and a Last.fm answer with both an image and an address. All of these should pass with readers that behave as documented. The extra parses roughly double the work of the OSM and Last.fm targets for each input, which I accept for what they can find.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readers of the plug-ins: bytes in, records out.
+#include <QSet>
 #include <geolocelement.h>
 #include <googlesearchreply.h>
 #include <lastfmanswer.h>
@@ -10,38 +11,63 @@
 #include "fuzzsupport.h"
 #include "fuzztargets.h"
 
-// Reads every field of the records, as the provider that emits them does.
-static void readRecords(const QList<GeolocElement> &ARecords)
+// Reads every field of the records, as the provider that emits them does,
+// and checks that each is a field that a record may have.
+static void checkRecords(const char *ATarget, const QList<GeolocElement> &ARecords)
 {
 	for (const GeolocElement &record : ARecords)
 	{
 		const QMap<int, QVariant> properties = record.properties();
 		for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+		{
 			(void)it.value().toString();
+			if (GeolocElement::propertyName(it.key()).isEmpty())
+				fuzzFailure(QStringLiteral("%1: a record holds the unknown field %2")
+				                .arg(QLatin1String(ATarget)).arg(it.key()));
+		}
 	}
 }
 
 int fuzzOsmSearchReply(const uint8_t *AData, size_t ASize)
 {
+	const QByteArray bytes = fuzzBytes(AData, ASize);
 	// A translator that types some records and leaves others untyped, as
-	// the plug-in's table does.
-	const OsmSearchReply::TypeTranslator translate = [](const QString &AType, const QString &AClass) {
-		return AType.size() % 2 == 0 ? QString() : AClass + QLatin1Char(':') + AType;
+	// the plug-in's table does. A record's type is one that it gave, or none.
+	QSet<QString> given;
+	const OsmSearchReply::TypeTranslator translate = [&given](const QString &AType, const QString &AClass) {
+		const QString type = AType.size() % 2 == 0 ? QString() : AClass + QLatin1Char(':') + AType;
+		given.insert(type);
+		return type;
 	};
-	readRecords(OsmSearchReply::parse(fuzzBytes(AData, ASize), translate));
+	const QList<GeolocElement> records = OsmSearchReply::parse(bytes, translate);
+	checkRecords("osmsearchreply", records);
+	for (const GeolocElement &record : records)
+		if (!record.type().isEmpty() && !given.contains(record.type()))
+			fuzzFailure(QStringLiteral("osmsearchreply: a record has the type \"%1\", which the translator did not give")
+			                .arg(record.type()));
+	// Without a translator no record is typed.
+	const QList<GeolocElement> untyped = OsmSearchReply::parse(bytes, OsmSearchReply::TypeTranslator());
+	for (const GeolocElement &record : untyped)
+		if (!record.type().isEmpty())
+			fuzzFailure(QStringLiteral("osmsearchreply: the type \"%1\" without a translator").arg(record.type()));
 	return 0;
 }
 
 int fuzzYandexSearchReply(const uint8_t *AData, size_t ASize)
 {
 	const YandexSearchReply::Page page = YandexSearchReply::parse(fuzzBytes(AData, ASize));
-	readRecords(page.records);
+	checkRecords("yandexsearchreply", page.records);
+	// A figure that the metadata does not give stays zero.
+	if (!page.hasResults && page.results != 0)
+		fuzzFailure(QStringLiteral("yandexsearchreply: a page size of %1 that was not given").arg(page.results));
+	if (!page.hasFound && page.found != 0)
+		fuzzFailure(QStringLiteral("yandexsearchreply: %1 matches that were not given").arg(page.found));
 	return 0;
 }
 
 int fuzzGoogleSearchReply(const uint8_t *AData, size_t ASize)
 {
-	readRecords(GoogleSearchReply::parse(fuzzBytes(AData, ASize)));
+	checkRecords("googlesearchreply", GoogleSearchReply::parse(fuzzBytes(AData, ASize)));
 	return 0;
 }
 
@@ -51,10 +77,20 @@
 	// they are; the image size (-1 to 5, from outside the list to one past
 	// its end) comes from the input's length.
 	const int imageSize = int(ASize % 7) - 1;
-	const QHash<QString, QString> info = LastFmAnswer::parse(fuzzBytes(AData, ASize), imageSize);
+	const QByteArray bytes = fuzzBytes(AData, ASize);
+	const QHash<QString, QString> info = LastFmAnswer::parse(bytes, imageSize);
 	for (auto it = info.constBegin(); it != info.constEnd(); ++it)
+	{
+		if (it.key() != QLatin1String("image") && it.key() != QLatin1String("url"))
+			fuzzFailure(QStringLiteral("lastfmanswer: an unknown \"%1\"").arg(it.key()));
 		if (it.value().isEmpty())
 			fuzzFailure(QStringLiteral("lastfmanswer: an empty \"%1\"").arg(it.key()));
+	}
+	// The image size chooses the image only; the page is the same for any.
+	const QString url = info.value(QStringLiteral("url"));
+	const QString otherUrl = LastFmAnswer::parse(bytes, imageSize < 0 ? 0 : -1).value(QStringLiteral("url"));
+	if (url != otherUrl)
+		fuzzFailure(QStringLiteral("lastfmanswer: the url \"%1\" reads \"%2\" for another image size").arg(url, otherUrl));
 	return 0;
 }
 
@@ -67,11 +103,16 @@
 
 int fuzzTuneFilePlain(const uint8_t *AData, size_t ASize)
 {
-	const TuneData tune = TuneFileReader::parsePlain(fuzzBytes(AData, ASize));
+	const QByteArray bytes = fuzzBytes(AData, ASize);
+	const TuneData tune = TuneFileReader::parsePlain(bytes);
 	checkTuneLine("title", tune.title);
 	checkTuneLine("artist", tune.artist);
 	checkTuneLine("album", tune.source);
 	checkTuneLine("track", tune.track);
+	// What lies past the read limit changes nothing.
+	if (bytes.size() > PluginKit::MaxTunePlainTextBytes
+	    && tune != TuneFileReader::parsePlain(bytes.left(int(PluginKit::MaxTunePlainTextBytes))))
+		fuzzFailure(QStringLiteral("tunefileplain: bytes past the read limit change the tune"));
 	return 0;
 }
 
